Today a controller picks a binaural layout by setting the SPHERE and CONTOUR boxes one after the other. It has to work out both values itself, and a block that runs between the two messages uses a layout nobody asked for.

Please accept a "layout" number message addressed to "DUMMY" that takes a layout index from 4 to 12 and sets both boxes to match, each announced as "valout" as usual. A fraction is dropped, and a number outside the table leaves both boxes alone. The new tag and id should resolve to their texts. Existing messages and results stay unchanged.

The renderer's layout is a single index, but nobody can ask for it directly. `layoutIndex()` derives it as three times `sphereValue` plus `contourValue`, plus 4, and the message handler knows only "valin", which writes one box, and "format". A controller that wants layout 8 therefore has to invert that formula itself and send two messages.

The arithmetic is a nuisance, but the gap between the two messages is the real weakness. Suppose both boxes hold 0, so the index is 4, and the target is 8, which is SPHERE 1 and CONTOUR 1. Once SPHERE has arrived and CONTOUR has not, the sum is 3 and the index is 7. The index is taken from the boxes on every block, so any block that falls between the two messages asks for layout 7. The renderer cross-fades on a layout change, so it can start fading towards a layout that nobody chose before it turns to the right one.

The stage is the right place to close this gap, because it already owns the formula. I want one message that carries the index and writes both boxes while it is being handled. With the same starting values, a "layout" message with 8 gives an offset of 4 from the first layout. Dividing by 3 gives SPHERE 1, the remainder gives CONTOUR 1, and `layoutIndex()` returns 3 + 1 + 4 = 8. Index 7 never exists between blocks on this route.

I considered storing the requested index and letting it override the boxes. That would create a second source of truth: the boxes would show one layout while the renderer ran another, and a later "valin" would need a rule about which one wins. Writing the boxes avoids all of that. A "valin" that follows simply moves on from the values the layout message left, and anything that listens for "valout" sees both boxes as they really are. It also needs no new state in the class.

The message goes through `setSphereNumber` and `setContourNumber`, not directly to the stored values. These setters round by the box's format and announce the result, and the top patcher uses the same two when it sets the boxes. The values I pass are whole numbers, so the format of a box makes no difference to what is stored. A fraction left in a box from earlier is replaced too, so it cannot shift the sum.

Input has to be bounded before the cast to int. The accepted range is from `firstLayout` up to, but not including, `lastLayout + 1`, which is 4 up to 13. A value of 12.9 therefore counts as 12, gives SPHERE 2 and CONTOUR 2, and comes back from `layoutIndex()` as 12. Dropping the fraction matches what a whole-number box does. A value of 3.9 or 13 lies outside the range and changes nothing. I write the check as a negated conjunction so that NaN is rejected as well, in the same way `layoutIndex()` already guards its sum.

I prefer ignoring a bad index to clamping it. Clamping 40 to 12 would move both boxes to a layout the sender did not name, whereas leaving them alone keeps the current sound. The boxes can still reach sums outside the table through "valin", for example with a negative CONTOUR, and that stays as it is. The inverse only ever produces values from 0 to 2 for each box. So if index 6 came from SPHERE 1 and CONTOUR -1, asking for 6 again rewrites the boxes to 0 and 2 with the same index.

The two directions must not drift apart, so the factor 3 becomes a named constant used by both, and the literal 4 in `layoutIndex()` becomes the renderer's own `firstLayout`, which has that value. Results there do not change. A `static_assert` that the number of layouts divides evenly by the factor records the assumption behind the inverse: every SPHERE value has a full row of CONTOUR values.

For the address I use "DUMMY", the prefix both box ids already carry, because the message concerns the stage and not one box. `resolveOwnTag` has to learn both new texts, otherwise a host that turns hashes back into names gets null for them from this stage. The message is presumably passed on to the stage by the top patcher in the same way as "valin"; that still has to be checked. The opening comment, which says values arrive by two routes, needs the third.

Tests should send every index from 4 to 12 and check that `layoutIndex()` returns it, with two "valout" announcements per message. They should also send 3.9, 13 and NaN and find both boxes untouched with nothing announced, and check that "layout" under a box's id has no effect. Finally, both new texts should resolve from their hashes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two number boxes and, on each block, turns them into the layout index the renderer runs
- * with. Values arrive as "valin" messages or through the setters, and both routes end in setBox,
- * which rounds by the box's format, stores, then announces the result. Tags and object ids are
- * compared as hashes of the same texts throughout.
+ * with. Values arrive as "valin" messages for one box, as a "layout" message that sets both boxes
+ * to match an index, or through the setters. Every route ends in setBox, which rounds by the
+ * box's format, stores, then announces the result. Tags and object ids are compared as hashes of
+ * the same texts throughout.
  */
 #include "binaural/BinauralStage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Runtime
 {
@@ -19,6 +21,32 @@
 constexpr const char* sphereBox = "DUMMY/number_obj-27";
 constexpr const char* contourBox = "DUMMY/number_obj-13";
 constexpr int floatFormat = 6;
+
+// Object id of the stage itself, for messages that concern both boxes.
+constexpr const char* stageId = "DUMMY";
+
+// The layouts form a table: SPHERE picks the row, CONTOUR the place within it.
+constexpr int contoursPerSphere = 3;
+static_assert(binauralrenderer::numLayouts % contoursPerSphere == 0, "every SPHERE value needs a full row of layouts");
+
+struct BoxPair
+{
+    double sphere;
+    double contour;
+};
+
+// The inverse of layoutIndex() within the table: 8 gives SPHERE 1 and CONTOUR 1. Both values are
+// whole numbers from 0 up, so either box stores them unchanged whatever its format.
+std::optional<BoxPair> boxesForLayout(double number)
+{
+    // Bounded before the cast, and written so that NaN fails too. The fraction is dropped as a
+    // whole-number box drops it: 12.9 still names layout 12, while 3.9 and 13 name none.
+    if (!(number >= binauralrenderer::firstLayout && number < binauralrenderer::lastLayout + 1))
+        return std::nullopt;
+    const int offset = static_cast<int>(number) - binauralrenderer::firstLayout;
+    return BoxPair { static_cast<double>(offset / contoursPerSphere),
+                     static_cast<double>(offset % contoursPerSphere) };
+}
 } // namespace
 
 BinauralStage::BinauralStage() : GeneratedChildPatcher(numChannels, numChannels) {}
@@ -73,13 +101,13 @@
 
 int BinauralStage::layoutIndex() const noexcept
 {
-    const double sum = 3.0 * sphereValue + contourValue;
+    const double sum = contoursPerSphere * sphereValue + contourValue;
     // Far outside the table (or not a number) names no layout at all.
     if (!(sum > -1.0e6 && sum < 1.0e6))
         return 0;
-    // SPHERE 1 and CONTOUR -1 give 3 - 1 + 4 = 6. The cast truncates before 4 is added, so a sum
-    // of -0.5 gives 4, not 3.
-    return static_cast<int>(sum) + 4;
+    // SPHERE 1 and CONTOUR -1 give 3 - 1 + 4 = 6. The cast truncates before the first layout, 4,
+    // is added, so a sum of -0.5 gives 4, not 3.
+    return static_cast<int>(sum) + binauralrenderer::firstLayout;
 }
 
 void BinauralStage::handleNumMessage(MessageTag tag, MessageTag objectId, double number)
@@ -90,6 +118,19 @@
             setContourNumber(number);
         if (objectId == hashString(sphereBox))
             setSphereNumber(number);
+    }
+    else if (tag == hashString("layout"))
+    {
+        // Both boxes change within this one message, so no block runs with one of them new and
+        // the other old. A number that names no layout leaves both as they are.
+        if (objectId == hashString(stageId))
+        {
+            if (const std::optional<BoxPair> boxes = boxesForLayout(number))
+            {
+                setSphereNumber(boxes->sphere);
+                setContourNumber(boxes->contour);
+            }
+        }
     }
     else if (tag == hashString("format"))
     {
@@ -104,7 +145,7 @@
 
 const char* BinauralStage::resolveOwnTag(MessageTag tag) const
 {
-    for (const char* text : { "setup", "valin", "format", contourBox, sphereBox, "valout" })
+    for (const char* text : { "setup", "valin", "layout", "format", stageId, contourBox, sphereBox, "valout" })
         if (tag == hashString(text))
             return text;
     return nullptr;
